The line list tests exercise a configured fade only through AddPointLimited. The one direct call to FadeTail runs on a list without a fade window, so its needFullWindow argument could be ignored and no check would notice.

Please cover lines built from plain points that are faded on request: that they keep their colour until asked, how the needFullWindow form behaves just below, at and just past a full window, and that drawing hands over the faded colours. Also check that the fade settings read back, and that a plain point added after the 4000 limit neither counts nor fades others.

LineList offers two ways to grow a line. AddPointLimited appends a point and fades the tail in the same call, while AddPoint and AddPointXY only append and leave fading to a separate FadeTail call. The pen stroke test sets a fade of kBase, 20 and 100 and then uses only the limited form. The only direct FadeTail call runs on a list with no fade window, where the expected result is that nothing changes. So fading on request has no check that expects a colour to move.

The weakest spot is needFullWindow. The header says that with this argument nothing happens until the list holds a whole window. The present test passes only false, and it expects 0xff000000 to stay 0xff000000. A FadeTail that did nothing at all would satisfy that expectation, and so would one that handled the argument wrongly. The argument needs a list with a real window and counts on each side of the point where fading begins.

I take the expected numbers from behaviour that the tests already pin. With a window of 20 and a fade length of 100, the first point behind the window moves one hundredth of the way to the base colour. Its alpha goes from 0xaa to 0x40 + 0x6a x 99 / 100, which is 0xa8 after truncation, so the colour is 0xa8ffffff. AddPointLimited appends and then fades, so 21 plain points followed by one FadeTail should give point 0 the same colour. No new rounding rule is assumed.

The first new case adds 21 plain points and checks that point 0 is still kPen, although it already lies behind the window. Then it calls FadeTail(false) and expects 0xa8ffffff for point 0, with points 1 and 20 still at kPen. Checking both ends of the window matters, because a boundary that is off by one would fade point 1 as well. The same case draws the line and looks at the recorded strip, since the drawer must receive the faded colours and not the ones the points were added with.

The second case is about needFullWindow set to true. With 19 points the window is not full, so every point must keep kPen. With 20 points the window is full, but nothing lies behind it, so again nothing changes. With 21 points, point 0 is behind the window and becomes 0xa8ffffff, while point 1 stays at kPen. These three counts are the ones where a comparison with the wrong bound would show.

I deliberately do not assert what FadeTail(false) does on a list shorter than its window. The header describes the holding back only for the true form, and a test should not invent a rule for the other one. I also avoid calling FadeTail twice at the same count once a point has started to fade. The result would depend on how repeated steps combine when no point arrives between them, and nothing I rely on states that.

Both new cases need a run of plain points, and the second one extends its line twice, so a small helper in the test's namespace is worth having. It uses the current Count() as the x coordinate, so a later call continues the line where the previous one stopped. The alternative is to repeat the loop four times, which would hide the counts 19, 1 and 1 that the case is about. The existing loop in the drawing test uses AddPointXY with its own y and colour, so it stays as it is.

The separation of adding and fading also matters at the 4000-point limit. There the test already shows that a rejected limited point is neither stored nor fades the others. A plain point is different, because it is stored, so Count() becomes 4001 while AddedCount() stays at 4000. With a window of 200, point 3800 now lies just behind the newest 200 points, yet it must keep 0x80ffffff because no fade was requested. Point 3799 must keep its earlier faded colour too. Giving the new point a z of 5 also checks that AddPoint stores the third coordinate.

Two smaller checks complete this. After SetFade, the pen stroke test reads back BaseColour, FadeWindow and FadeLength, so a swapped window and length is reported directly and not through a puzzling colour later. On the list without a window, FadeTail(true) joins FadeTail(false), and point 0 must still be 0xff000000, because the true form can only hold a fade back. Its comment has to mention both forms. The existing expectations all remain, and the Clear checks that follow the limit still start from a list holding points.

@@ -10,6 +10,13 @@
 constexpr uint32_t kPen = 0xaaffffff;
 constexpr uint32_t kBase = 0x40ffffff;
 
+// Appends count pen-coloured points without fading; x continues from the points already there.
+void AddPlainPoints(LineList& line, int count) {
+    for (int i = 0; i < count; ++i) {
+        line.AddPoint({static_cast<float>(line.Count()), 0.0f, 0.0f}, kPen);
+    }
+}
+
 class StripRecorder : public TableLineDrawer {
 public:
     void DrawLineStrip(std::span<const LinePoint> points) override { strips.emplace_back(points.begin(), points.end()); }
@@ -19,6 +26,9 @@
 TEST(LineList, PenStrokesFadeBehindTheirWindow) {
     LineList stroke;
     stroke.SetFade(kBase, 20, 100);
+    EXPECT_EQ(stroke.BaseColour(), kBase);
+    EXPECT_EQ(stroke.FadeWindow(), 20u);
+    EXPECT_EQ(stroke.FadeLength(), 100u);
     for (int i = 0; i < 20; ++i) {
         stroke.AddPointLimited({static_cast<float>(i), 0.0f, 0.0f}, kPen);
     }
@@ -42,6 +52,48 @@
     EXPECT_EQ(stroke.PointAt(100).colour, 0xa8ffffffu);
 }
 
+TEST(LineList, PlainPointsFadeOnlyOnRequest) {
+    LineList line;
+    line.SetFade(kBase, 20, 100);
+    AddPlainPoints(line, 21);
+    // Point 0 lies behind the window, but nobody has asked for a fade yet.
+    EXPECT_EQ(line.PointAt(0).colour, kPen);
+    // The same first step as a pen stroke takes at its 21st point.
+    line.FadeTail(false);
+    EXPECT_EQ(line.PointAt(0).colour, 0xa8ffffffu);
+    EXPECT_EQ(line.PointAt(1).colour, kPen);
+    EXPECT_EQ(line.PointAt(20).colour, kPen);
+
+    // The drawer gets the faded colours.
+    StripRecorder drawer;
+    line.Draw(drawer);
+    ASSERT_EQ(drawer.strips.size(), 1u);
+    ASSERT_EQ(drawer.strips[0].size(), 21u);
+    EXPECT_EQ(drawer.strips[0][0].colour, 0xa8ffffffu);
+    EXPECT_EQ(drawer.strips[0][1].colour, kPen);
+}
+
+TEST(LineList, FadeCanWaitForAFullWindow) {
+    LineList line;
+    line.SetFade(kBase, 20, 100);
+    // One point short of the window, then exactly the window: nothing fades.
+    AddPlainPoints(line, 19);
+    line.FadeTail(true);
+    for (uint32_t i = 0; i < line.Count(); ++i) {
+        EXPECT_EQ(line.PointAt(i).colour, kPen) << "point " << i << " of 19";
+    }
+    AddPlainPoints(line, 1);
+    line.FadeTail(true);
+    for (uint32_t i = 0; i < line.Count(); ++i) {
+        EXPECT_EQ(line.PointAt(i).colour, kPen) << "point " << i << " of 20";
+    }
+    // The 21st point leaves point 0 behind the window.
+    AddPlainPoints(line, 1);
+    line.FadeTail(true);
+    EXPECT_EQ(line.PointAt(0).colour, 0xa8ffffffu);
+    EXPECT_EQ(line.PointAt(1).colour, kPen);
+}
+
 TEST(LineList, StopsAt4000PointsUntilCleared) {
     LineList trail;
     trail.SetFade(0x20ffffff, 200, 800);
@@ -55,6 +107,13 @@
     EXPECT_EQ(trail.AddedCount(), 4000);
     EXPECT_EQ(trail.PointAt(3799).colour, faded);
     EXPECT_EQ(trail.PointAt(3999).position.x, 3999.0f);
+    // A plain point is still stored, but neither counts nor fades the others.
+    trail.AddPoint({0.0f, 0.0f, 5.0f}, 0x80ffffff);
+    EXPECT_EQ(trail.Count(), 4001u);
+    EXPECT_EQ(trail.AddedCount(), 4000);
+    EXPECT_EQ(trail.PointAt(4000).position.z, 5.0f);
+    EXPECT_EQ(trail.PointAt(3800).colour, 0x80ffffffu);
+    EXPECT_EQ(trail.PointAt(3799).colour, faded);
 
     trail.Clear();
     EXPECT_EQ(trail.Count(), 0u);
@@ -78,8 +137,10 @@
     EXPECT_EQ(drawer.strips[0][49].position.z, 0.0f);
     EXPECT_EQ(line.PointAt(50).colour, 0u);  // beyond the end
 
-    // Without a fade window nothing ever fades.
+    // Without a fade window nothing ever fades, whether or not a full window is required.
     line.FadeTail(false);
+    EXPECT_EQ(line.PointAt(0).colour, 0xff000000u);
+    line.FadeTail(true);
     EXPECT_EQ(line.PointAt(0).colour, 0xff000000u);
 }
 
